Scripts can draw separate lines from two arrays or a closed polygon from one array of vertices, but they cannot draw an open path from one array. Drawing a measured curve means building two shifted arrays for `drawlines`. Please add a `drawpolyline` command that takes the same arguments as `drawpolygon` and joins consecutive vertices without closing the path. It should refuse fewer than two coordinates with a clear error.

The row table in `DrawingCmdRows` offers two commands. `drawlines` takes `<&startXYTab>` and `<&endXYTab>`, so every line needs an element in each of two arrays. `drawpolygon` takes a single `<&XYCoordTab>`, but the library's `DrawPolygon` always adds the closing edge back to vertex 0. With the vertices (1,1), (5,1), (5,5), `drawpolygon` draws (1,1)-(5,1), (5,1)-(5,5) and also (5,5)-(1,1). To leave out that last edge today, a script has to store (1,1), (5,1) in one array and (5,1), (5,5) in another and call `drawlines`. That is the same data written twice with an offset, and it is easy to get wrong.

I add a separate command rather than an optional trailing word on `drawpolygon`. An extra word would make the meaning of an existing request depend on text after its last documented argument, and an open path is not a polygon anyway. With its own row, the requests that `drawlines` and `drawpolygon` accept keep their handlers and argument lists. The workspace refuses a duplicate command name when it is constructed, so I still have to check that no other command set registers `drawpolyline`.

The handler reads the image, one reference, the pixel value and the `ZeroOrOriginal` word in the same order as the `drawpolygon` usage text. It reads the vertices with `PointsOf` and turns n of them into n - 1 `XYLine` entries, each joining one vertex to the next. `DrawLines` already draws such a table for any pixel type, so no new drawing code is needed. For the three vertices above, `drawpolyline img &$path 255 KeepOriginal` on a byte image passes exactly (1,1)-(5,1) and (5,1)-(5,5). The edge table is complete before `ChangeInPlace` starts, so an unreadable array or a refused vertex count leaves the image and its history untouched.

Fewer than two vertices describe no edge. An array holding only (3,3) would otherwise give an empty table, and the request would appear to succeed without drawing a path, so I raise an error instead. The check also has to come before the `reserve` call, because `vertices.size() - 1` would wrap around for an empty array. A vertex outside the image is left to `DrawLines`, which fails with "line <i> outside image" after drawing the lines before it. Here i counts edges from 0, so a bad third vertex is reported as line 1. I note that numbering in a comment because the caller supplies vertices rather than lines.

A test should compare `drawpolyline` on the three vertices with `drawlines` on the two shifted arrays, and check that a pixel on the diagonal such as (3,3) keeps its value under `KeepOriginal`. It should also pin the error for one vertex, with the image and history unchanged, and the refusal of an argument that does not start with `&$`. A path whose last vertex repeats its first is worth a case too, because it should draw the closed outline without any special handling.

@@ -60,7 +60,31 @@
     });
 }
 
-// Takes one array of vertices instead of two of end points, so there are no sizes to compare and
+// An open path: one array of vertices as for a polygon, but no edge from the last vertex back to
+// vertex 0.
+void DrawPolylineCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    static constexpr AllTypeDispatch kCmd{"DrawPolyline"};
+    ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(Img& image, const std::string& name) {
+        std::string ref;
+        args >> ref;
+        typename Img::PixelType value{};
+        ReadPixelValue(args, value);
+        ZeroOrOriginal zeroOrOriginal = ZeroOrOriginal::KeepOriginal;
+        args >> zeroOrOriginal;
+        if (!IsReference(ref)) throw Error(kCmd.operation, "expected a reference to an array var (starts with &$)");
+        const XYCoordTab vertices = PointsOf(*ws, ref.substr(2));
+        // Fewer vertices have no edge at all; the size - 1 below relies on this test as well.
+        if (vertices.size() < 2) throw Error(kCmd.operation, "a polyline needs at least 2 coordinates");
+        // Edge i joins vertex i to vertex i + 1, so the line number in an "outside image" error of
+        // DrawLines counts edges, not vertices.
+        XYLineTab edges;
+        edges.reserve(vertices.size() - 1);
+        for (std::size_t i = 1; i < vertices.size(); ++i) edges.push_back({vertices[i - 1], vertices[i]});
+        ChangeInPlace(*ws, name, [&] { DrawLines(image, edges, value, zeroOrOriginal); });
+    });
+}
+
+// Takes one array of vertices too, not two of end points, so there are no sizes to compare and
 // PointsOf can read it whole.
 void DrawPolygonCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr AllTypeDispatch kCmd{"DrawPolygon"};
@@ -83,6 +107,7 @@
 CmdIntRows DrawingCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"drawlines", DrawLinesCmd, "<image> <&startXYTab> <&endXYTab> <value> <ZeroOrOriginal>"},
+        {"drawpolyline", DrawPolylineCmd, "<image> <&XYCoordTab> <value> <ZeroOrOriginal>"},
         {"drawpolygon", DrawPolygonCmd, "<image> <&XYCoordTab> <value> <ZeroOrOriginal>"},
     };
     return kRows;
